The HID fuzz target only lets the reports read back from the device go wrong. Every report sent to the device succeeds, so the handling of a failed send is never exercised. Let the fuzzer choose one sent report to fail, either with an error or by transferring one byte too few. An upload, or an update from an undamaged firmware file, that breaks off must have sent only a leading part of its data, in whole blocks. Operation bytes 0 to 3 should still mean what they mean today. Verbose output should say when a send failed.

The target describes itself as covering the reading side of the HID link, and its scripted device matches that description. Reads take their bytes from the fuzzer's input, and they fail when the input gets short or runs out. Sending has no such script: `sendFeature` checks its arguments, records write reports and then returns `length` unconditionally. Whatever the protocol does when a set-feature report fails is therefore never run by this target.

That matters most for uploads and firmware updates, where the sent reports carry the data. The `HidBackend` interface says that `sendFeature` returns the number of bytes transferred or -1, and `HidLink` promises that a write transfers the whole length or fails. So there are two distinct ways for a send to go wrong, a negative return and a short count, and code that tests only for a negative value would miss the second. I want both to be reachable from the input.

The operation byte has room for this. It is used modulo 4, which is its two low bits, and the header comment gives the other bits no meaning. I take bits 2 to 6 as the number of the sent report that fails, counted from 1, with 0 meaning that none fails. Bit 7 then selects the short count over the error. The alternative is a third control byte before the reports, but that would shift the report data of every existing input by one byte and spoil saved corpora.

With this layout an operation byte of 0 to 3 gives report number 0, so no send fails and the device behaves as it does now. Larger values already selected an operation through the modulo, and they still select the same one, but they now usually bring a failing send with them. A byte such as 0x80 has report number 0, so its top bit has no effect. Saved inputs with larger operation bytes may therefore take another path, which is acceptable for a fuzz corpus because the position of the report data is unchanged.

I make exactly one report fail and let the later ones through, rather than failing everything from that point on. If all later sends failed too, a protocol that overlooks the first failure would probably still stop at the next report, and the fault would stay hidden. With a single failure, an overlooked block leaves a hole in the recorded data, and the device can see it. A protocol that sends the same report again is also allowed, because the second attempt succeeds at the same position.

For this to work, the failing report must not be recorded. The failure is decided directly after the argument checks in `sendFeature`, before the branch that handles write reports, so neither `sent` nor `writes` changes. A short report is treated the same way: it returns `length - 1`, which is 68 for the 69-byte report, and contributes nothing to `sent`. The comment on `sent` has to say that it holds only the reports that arrived.

Take the operation byte 0x0E with the parameter byte 1. The low bits give 2, an upload, and the parameter gives 67 bytes of data, so two blocks of 64 bytes are needed. Under the present lines this input does the same as operation byte 2, and every send returns 69. Under the new lines `failSend` is 3, so the third send returns -1. If identification takes one sent report, which it probably does, the third one is the second data block, and `sent` stays at 64 bytes.

The byte 0x8E picks the same report but makes it return 68. In both cases an upload that still claimed success would probably be caught by the existing comparison of `sent` with the full data, because the second block is missing. With 0x0A the second report fails instead, probably the first block. An overlooked failure there should trip the address-order check, since the next block would go out at offset 64 while nothing has been recorded.

The existing content checks for an upload or a firmware update apply only when the result is `ResultOk`, so they say nothing about the data of a transfer that broke off. I add one that holds whatever the result is: the recorded bytes must be a beginning of the data, padded with 0xFF to a whole block. In the 0x0E example the padded data is 128 bytes long and the recorded 64 bytes must equal its first half. A refused upload sends nothing, and an empty record passes. The check also requires the write command of the right block kind.

I take the expected bytes from `dev` before `hidOperation` runs, so the comparison does not depend on what a failed operation leaves in the object. For firmware the expectation is the image, or nothing for the empty file. I leave the damaged file out of this check. It is probably refused before any block goes out, but that order belongs to the protocol code and would have to be confirmed there before I assert it.

I also do not assert that a failed send always gives a non-zero result. That would forbid a retry, and whether the protocol retries is its own business. For identification and download, the failing request therefore exercises the error path under the checks that already exist, including the one that no write report goes out.

The counter, the report number and the kind of failure have to be set for every input, next to the other resets, because the backend object lives for the whole process. Otherwise one input would influence the next. Finally, verbose mode gets an extra line when the chosen report was actually reached, giving its number, the total number of sends and the kind of failure. An operation may end before it reaches report 31, for instance, and then no line should claim a failure. The header comment is rewritten so that it covers sending and explains the bits.

@@ -1,12 +1,19 @@
-// The HID link's reading side: the reports a device returns come from the
-// fuzzer. The first one read back is the identification (Software ID,
-// Hardware ID, capacities); the operation that follows reads further reports
-// for the configuration blocks.
+// The HID link with a scripted device: the reports it returns come from the
+// fuzzer, and one of the reports sent to it may fail. The first one read back
+// is the identification (Software ID, Hardware ID, capacities); the operation
+// that follows reads further reports for the configuration blocks.
 //
-// Input: an operation byte (modulo 4: identification, download, upload,
-// firmware update), a parameter byte, then the reports: each read takes the
-// next 69 bytes; a shorter rest is a short report (a failure), and once the
-// input is used up every report fails.
+// Input: an operation byte, a parameter byte, then the reports: each read
+// takes the next 69 bytes; a shorter rest is a short report (a failure), and
+// once the input is used up every read fails.
+//
+// The operation byte, from its low end:
+//   bits 0-1  identification, download, upload, firmware update
+//   bits 2-6  which report sent to the device fails, counted from 1
+//             (0: none does)
+//   bit 7     how it fails: 0 with an error, 1 one byte short
+// Only that one report fails. Those after it go through again, so that an
+// operation that overlooks the failure leaves a hole in what was sent.
 #include "device.h"
 #include "devsim.h"
 #include "fuzzcommon.h"
@@ -29,10 +36,16 @@
     size_t pos = 0;
     bool open_ = false;
     int writes = 0;
-    QByteArray sent;   // data of the write reports, in order
+    QByteArray sent;   // data of the write reports that arrived, in order
     QByteArray read;   // data of the reports read back, in order
     bool addressesInOrder = true;
     unsigned char writeCommand = 0;
+    int sends = 0;           // reports sent so far, the failed one included
+    int failSend = 0;        // which of them fails, counted from 1 (0: none)
+    bool failShort = false;  // it comes out one byte short instead of -1
+
+    // Whether the operation got as far as the report that fails.
+    bool sendFailed() const { return failSend > 0 && sends >= failSend; }
 
     std::vector<HidDeviceInfo> enumerate(quint16 vendorId, quint16 productId) override
     {
@@ -68,6 +81,12 @@
     {
         FUZZ_CHECK(handle == this && open_);
         FUZZ_CHECK(length == HidReportSize && report[0] == 0);
+        ++sends;
+        if (sends == failSend) {
+            // The device takes nothing of a failed report, not even of one
+            // that is only a byte short.
+            return failShort ? length - 1 : -1;
+        }
         if (report[4] & 0x80) {
             // Blocks go out in order, each at the offset of its data.
             const quint32 address = quint32(report[1]) | quint32(report[2]) << 8 | quint32(report[3]) << 16;
@@ -77,6 +96,7 @@
             sent.append(reinterpret_cast<const char *>(report + 5), HidBlockSize);
             ++writes;
         }
+        // Every report but the chosen one goes through whole.
         return length;
     }
 
@@ -154,6 +174,20 @@
     backend->sent.clear();
     backend->read.clear();
     backend->addressesInOrder = true;
+    backend->sends = 0;
+    backend->failSend = (data[0] >> 2) & 0x1F;
+    backend->failShort = (data[0] & 0x80) != 0;
+
+    // What an upload or a firmware update has to send, padded to whole
+    // blocks; taken now, so that it does not depend on what the operation
+    // leaves in dev.
+    QByteArray toSend;
+    if (dev.op == Device::OpUpload)
+        toSend = QByteArray(reinterpret_cast<const char *>(dev.data), dev.dataSize);
+    else if (dev.op == Device::OpFirmware && param % 3 == 0)
+        toSend = firmwareImage;
+    while (toSend.size() % HidBlockSize != 0)
+        toSend.append(char(0xFF));
 
     FUZZ_CHECK(hidOpen());
     hidOperation(&dev);
@@ -185,6 +219,14 @@
         checkSent(QByteArray(reinterpret_cast<const char *>(dev.data), dev.dataSize), HidCmdWrite + HidKindConfig);
     if (dev.op == Device::OpFirmware && dev.result == Device::ResultOk)
         checkSent(param % 3 == 0 ? firmwareImage : QByteArray(), HidCmdWrite + HidKindFirmware);
+    // Whatever the result, a transfer that broke off has sent whole blocks
+    // from the start of its data and nothing else. (Not asked of the damaged
+    // firmware file, which has no data that ought to be sent.)
+    if (dev.op == Device::OpUpload || (dev.op == Device::OpFirmware && param % 3 != 2)) {
+        const int kind = dev.op == Device::OpUpload ? HidKindConfig : HidKindFirmware;
+        FUZZ_CHECK(toSend.startsWith(backend->sent));
+        FUZZ_CHECK(backend->writes == 0 || backend->writeCommand == HidCmdWrite + kind);
+    }
     if (dev.op == Device::OpIdentify || dev.op == Device::OpDownload)
         FUZZ_CHECK(backend->writes == 0);
 
@@ -194,6 +236,9 @@
     if (fuzzVerbose())
         std::printf("op %c result %d progress %d size %d hw '%s' sw '%s'\n", dev.op, dev.result,
                     dev.progress.load(), dev.dataSize, qPrintable(dev.hardwareId), qPrintable(dev.softwareId));
+    if (fuzzVerbose() && backend->sendFailed())
+        std::printf("send %d of %d failed (%s)\n", backend->failSend, backend->sends,
+                    backend->failShort ? "short" : "error");
     FUZZ_CHECK(dev.progress >= 0 && dev.progress <= 100);
     FUZZ_CHECK(dev.result >= Device::ResultOk && dev.result <= Device::ResultIncompatible);
     return 0;
